The list header does not always fit the space it reserves. A name that only just overflows one line can wrap onto a second line painted over the status line, because height and painting decide the wrap differently. A status too wide for its row is cut off mid-letter and pushes the due dot out of the text area, and due words that exactly fit are shortened. New figures shown in place do not announce a changed height. Height and painting should agree on the name's lines, a too-long status should end in an ellipsis with the dot still inside the text area, exactly fitting due words should appear whole, and new figures should request a fresh layout.

The comment above the Layout struct promises that the reported height matches what is painted. For the name that is not quite true, because layoutFor and paintEvent each decide separately how many lines the name takes. As long as those are two decisions, they can disagree.

In layoutFor the decision is a comparison: if nameMetrics.horizontalAdvance(hero_.name) is greater than textWidth, two line heights are reserved, otherwise one. In paintEvent a QTextLayout wraps the name at l.name.width() and produces up to two lines. QFontMetrics::horizontalAdvance returns an int, whereas QTextLayout works with fractional widths, so the two tests differ close to the limit.

Take the width of 400 from the comment, which gives a text box of 304 pixels, and a name whose real advance is 304.3. The integer advance is 304, which is not greater than 304, so nameHeight is one line and the status line starts 2 pixels below it. QTextLayout has 304.3 pixels to place in 304, so it breaks the name, and paintEvent draws the second line at l.name.top() plus one line height. That second line lands on the status text. Whether a given font yields fractional advances depends on the platform and on hinting, so this shows up on some machines and not on others.

The opposite disagreement is possible too. Trailing spaces count in horizontalAdvance, but QTextLayout normally lets them hang past the end of a line. Such a name can reserve two lines and paint one, which leaves an empty strip above the status. It is harmless compared with the overlap, but it has the same cause.

I could round the advance up or add a pixel of tolerance to the comparison. That only moves the boundary: it is still an estimate of what QTextLayout will do, and it would have to follow every later change to the wrap mode. The sturdier choice is to wrap the name once, in layoutFor, and keep the resulting strings in Layout. The height is then the number of those strings times the line height, and paintEvent draws exactly those strings.

The wrapping itself moves unchanged into a helper, nameLinesFor. It keeps WrapAtWordBoundaryOrAnywhere, the limit of two lines, and the rule that the last line is elided from its own start when the name goes on after it. For the 304.3-pixel name it returns two strings, so nameHeight becomes two line heights and the status starts 2 pixels below the second line. A name that clearly fits still gives one string and the same rectangle as now. I keep a minimum of one line in the height, so an empty name reserves one line as it does today, whatever the helper returns for it.

The status row has a related problem. paintEvent draws hero_.status into l.status without eliding it, so text wider than the box is clipped wherever the edge falls, possibly through a letter. The due dot is then placed 8 pixels after the full advance of the status, with no check that this is still inside the box. Only the due words have their width clamped, and the dot does not.

At a widget width of 200 the box starts at 80 and is 104 pixels wide, so it ends at 184. If the status text is 120 pixels wide, the dot's left edge is 80 + 120 + 8 = 208, which lies outside the widget altogether. A reader loses the urgency colour and sees no sign that anything is missing. A narrow pane or a large text scale is probably how one arrives there, since the status font is built through DesignFont and follows that scale.

One remedy would be to omit the due chip when it does not fit. I prefer not to, because the dot carries the urgency in very little space. Instead, when there is a due text, the status is elided to the box width less chipGap and dotSide, that is 104 − 15 = 89 pixels in this example. The dot's left edge is then at most 80 + 89 + 8 = 177 and its right edge at most 184, which is exactly the end of the box. The due words get what is left after the dot and dotGap, clamped at 0, so on such a narrow row the dot may stand alone. Without a due text the status may use the whole box before it is elided.

A smaller error sits in the same calculation. QRect::right() is inclusive, so l.status.right() - x is one pixel less than the space that is really there. At width 400 with a 120-pixel status the due words start at 219 and the box ends at 384, which leaves 165 pixels, but the present expression gives 383 − 219 = 164. Due words exactly 165 pixels wide are therefore elided although they fit. Computing the right edge as textLeft + textWidth removes the discrepancy, and nothing to the left of the words moves.

The last piece is setHero. It replaces hero_, runs describe and calls update, which schedules a repaint but does not tell a parent layout that the size hint has changed. The items view calls setHero on the header it already has, and a new hero can bring a longer name or a progress that needs the bar. Painting then follows the new layout while the widget may keep its old height. Calling updateGeometry is the standard way to say so. The items view may already measure its rows again after a refresh, which still has to be checked, but the extra request does no harm there.

I call updateGeometry unconditionally and do not compare heights before and after. The size hint is computed at width 400 while the real width is usually something else, so a comparison at one width could miss a change at the other. Ticking an item is not frequent enough for one layout request to matter. Wrapping the name in layoutFor also makes each height query somewhat dearer, but the work is bounded by two lines of one short string, so I see no need for a cache that setHero would have to invalidate.

Tests should compare heights, not glyph pixels, because font metrics vary between machines. One useful test sweeps the width pixel by pixel across the point where a name begins to wrap, and checks that the pixels of the status row match those of a header whose name is plainly two lines long once the height has grown. Another renders a long status with an overdue urgency at width 200 and looks for the urgency colour left of x = 184; under the present lines it is absent. A third puts the header in a layout, calls setHero with a much longer name, and expects a greater height once the layout request is processed.

For an ordinary header the result should look as it does now. With a status that leaves room for the dot, elidedText returns it unchanged, so the dot keeps its x position and its vertical formula, and the palette fallback to the variant colour remains in paintEvent. The differences are confined to names at the wrapping limit, to status rows that are too full, to due words within that one pixel, and to the layout request from setHero.

@@ -25,6 +25,41 @@
 constexpr int gap = 16;
 constexpr int barHeight = 6;
 constexpr int dotSide = 7;
+// The gap between the status text and the due dot, and the gap between the dot and the due words.
+constexpr int chipGap = 8;
+constexpr int dotGap = 4;
+constexpr int maxNameLines = 2;
+
+// The strings the name is painted as, one for each line of the given width. There are at most
+// maxNameLines of them, and the last ends in an ellipsis when the name goes on after it.
+QStringList nameLinesFor(const QString& name, const QFont& font, int width) {
+    QTextLayout text(name, font);
+    QTextOption option;
+    // Breaking anywhere as a fallback lets a single word longer than the box still wrap instead of
+    // running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    QStringList lines;
+    int lastStart = 0;
+    int end = 0;
+    text.beginLayout();
+    // Any text beyond the last allowed line is not laid out at all.
+    while (lines.size() < maxNameLines) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+        lines.append(name.mid(lastStart, line.textLength()));
+    }
+    text.endLayout();
+    // When the last line ends before the name does, the whole remainder from that line's start is
+    // elided to one line's width.
+    if (!lines.isEmpty() && end < name.size())
+        lines.last() = QFontMetrics(font).elidedText(name.mid(lastStart), Qt::ElideRight, width);
+    return lines;
+}
 } // namespace
 
 // The rectangles of the painted parts for one width. heightForWidth and paintEvent both use this
@@ -32,7 +67,12 @@
 struct ListHeroView::Layout {
     QRect badge;
     QRect name;
+    QStringList nameLines; // the name as wrapped and elided for this width
     QRect status;
+    QString statusText; // the status, elided when it does not fit
+    QRectF dot;         // empty without a due text
+    QRect due;          // the room left for the due words; may have no width
+    QString dueText;    // the due words, elided to that room
     QRect bar; // empty without progress
     int height = 0;
 };
@@ -51,6 +91,9 @@
     // A new hero may change editable or the summary, so describe runs again before the repaint.
     hero_ = hero;
     describe();
+    // The name's line count and the bar decide the height, so a parent layout has to ask for it
+    // again.
+    updateGeometry();
     update();
 }
 
@@ -83,10 +126,12 @@
     // = 80 and is 400 − 80 − 16 = 304 pixels wide.
     const int textWidth = std::max(40, width - textLeft - side);
     const QFontMetrics nameMetrics(nameFont_);
-    const int oneLine = nameMetrics.height();
-    const int nameHeight =
-        nameMetrics.horizontalAdvance(hero_.name) > textWidth ? 2 * oneLine : oneLine;
-    const int statusHeight = QFontMetrics(statusFont_).height();
+    // The height counts the very lines that paintEvent draws. Comparing the name's advance with
+    // the width would not do: the advance is rounded to whole pixels and the wrapping is not.
+    l.nameLines = nameLinesFor(hero_.name, nameFont_, textWidth);
+    const int nameHeight = std::max(1, int(l.nameLines.size())) * nameMetrics.height();
+    const QFontMetrics statusMetrics(statusFont_);
+    const int statusHeight = statusMetrics.height();
     const int textHeight = nameHeight + 2 + statusHeight;
     // The row is as tall as the larger of the badge and the text block, and both are centred
     // vertically in it. For a text block 50 pixels tall, the badge's top is 16 + (50 − 48) / 2 =
@@ -96,6 +141,20 @@
     const int textTop = top + (rowHeight - textHeight) / 2;
     l.name = QRect(textLeft, textTop, textWidth, nameHeight);
     l.status = QRect(textLeft, textTop + nameHeight + 2, textWidth, statusHeight);
+    // With a due text the status leaves room for the gap and the dot, so the urgency's colour
+    // always stays inside the text box.
+    const int statusWidth = hero_.dueText ? textWidth - chipGap - dotSide : textWidth;
+    l.statusText = statusMetrics.elidedText(hero_.status, Qt::ElideRight, statusWidth);
+    if (hero_.dueText) {
+        // The due chip starts after the width the status text actually takes.
+        const int dotLeft = textLeft + statusMetrics.horizontalAdvance(l.statusText) + chipGap;
+        l.dot = QRectF(dotLeft, l.status.center().y() - dotSide / 2.0 + 0.5, dotSide, dotSide);
+        const int dueLeft = dotLeft + dotSide + dotGap;
+        // The width is clamped at 0 for when the status text and the dot already fill the row.
+        const int dueWidth = std::max(0, textLeft + textWidth - dueLeft);
+        l.due = QRect(dueLeft, l.status.top(), dueWidth, statusHeight);
+        l.dueText = statusMetrics.elidedText(*hero_.dueText, Qt::ElideRight, dueWidth);
+    }
     int y = top + rowHeight;
     // The bar appears under the same condition as a percentage in the status line: a progress
     // whose total is at least 1. The bar sits 8 pixels below the row and spans between the side
@@ -135,70 +194,30 @@
                        Theme::Colour::onAccent.resolved());
     }
 
-    // The name on at most two lines, the second cut with an ellipsis.
+    // The name on the lines layoutFor wrapped it onto.
     painter.setFont(nameFont_);
     painter.setPen(Theme::Colour::onSurface.resolved());
-    QTextLayout text(hero_.name, nameFont_);
-    QTextOption option;
-    // Breaking anywhere as a fallback lets a single word longer than the box still wrap instead of
-    // running out of it.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text.setTextOption(option);
-    text.beginLayout();
-    QList<QTextLine> lines;
-    // Layout stops after two lines, and any text beyond them is not laid out at all.
-    while (lines.size() < 2) {
-        QTextLine line = text.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(l.name.width());
-        lines.append(line);
-    }
-    text.endLayout();
-    const QFontMetrics nameMetrics(nameFont_);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QTextLine& line = lines.at(i);
+    const int lineHeight = QFontMetrics(nameFont_).height();
+    for (int i = 0; i < l.nameLines.size(); ++i) {
         // Lines are stacked at the font's height, the same spacing layoutFor reserved.
-        const QPoint at(l.name.left(), l.name.top() + i * nameMetrics.height());
-        const bool last = i == lines.size() - 1;
-        // When the last line ends before the name does, the whole remainder from that line's start
-        // is elided to one line's width, so the cut-off text ends in an ellipsis.
-        if (last && line.textStart() + line.textLength() < hero_.name.size()) {
-            const QString rest = hero_.name.mid(line.textStart());
-            painter.drawText(QRect(at, QSize(l.name.width(), nameMetrics.height())),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             nameMetrics.elidedText(rest, Qt::ElideRight, l.name.width()));
-        } else {
-            painter.drawText(QRect(at, QSize(l.name.width(), nameMetrics.height())),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             hero_.name.mid(line.textStart(), line.textLength()));
-        }
+        const QRect line(l.name.left(), l.name.top() + i * lineHeight, l.name.width(), lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, l.nameLines.at(i));
     }
 
     // Status line, then the due chip: a dot in the urgency's colour and the due words.
     painter.setFont(statusFont_);
     const QColor variant = Theme::Colour::onSurfaceVariant.resolved();
     painter.setPen(variant);
-    const QFontMetrics statusMetrics(statusFont_);
-    painter.drawText(l.status, Qt::AlignLeft | Qt::AlignVCenter, hero_.status);
-    if (hero_.dueText) {
-        // The due chip starts 8 pixels after the width the status text actually takes.
-        int x = l.status.left() + statusMetrics.horizontalAdvance(hero_.status) + 8;
+    painter.drawText(l.status, Qt::AlignLeft | Qt::AlignVCenter, l.statusText);
+    if (!l.dot.isEmpty()) {
         const std::optional<DynamicColour> dot = ListPalette::urgency(hero_.urgency);
         painter.setPen(Qt::NoPen);
         // An urgency that the palette gives no colour is drawn as a dot in the status text's
         // colour.
         painter.setBrush(dot ? dot->resolved() : variant);
-        painter.drawEllipse(
-            QRectF(x, l.status.center().y() - dotSide / 2.0 + 0.5, dotSide, dotSide));
-        x += dotSide + 4;
+        painter.drawEllipse(l.dot);
         painter.setPen(variant);
-        // The width is clamped at 0 for when the status text already fills the row.
-        painter.drawText(
-            QRect(x, l.status.top(), std::max(0, l.status.right() - x), l.status.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            statusMetrics.elidedText(*hero_.dueText, Qt::ElideRight,
-                                     std::max(0, l.status.right() - x)));
+        painter.drawText(l.due, Qt::AlignLeft | Qt::AlignVCenter, l.dueText);
     }
 
     // l.bar is set only when the progress total is at least 1, so the dereference and division
